When showing files in the file manager does not work on GTK, the shell quietly opens the folder instead, and the reason is lost. Nobody can tell a missing session bus from a file manager that refused or timed out. A path left out of the selection goes unmentioned too, and a failed launch leaves no trace of its own in the log. Record why each of these happens, including how long the reveal had been running, and offer a quieter trace of normal runs for debugging. Replies and error texts for callers must stay as they are, and web addresses should stay out of our own log wording.

A reveal has two steps that can fail, getting the session bus and the call to the file manager, and both failures end in `open_folder_instead`. In `session_bus_ready_cb` and in `reveal_finished_cb` a `GError` is filled in, but the present code frees it without reading it. The user sees a folder open without the file selected, and nothing records which of the two steps failed or why.

The caller cannot help either. If the folder opens, `done` receives an empty `Reply`, which is the same answer that a successful reveal gives. If the folder fails as well, `done` receives only the launch error. The first cause is gone in both cases, and a log is the natural place for it, because the reply to the page should not change when the fallback worked.

There are smaller gaps of the same kind in `reveal_in_file_manager`. Both calls to `g_filename_to_uri` pass `nullptr` for the error. A path without a URI is left out of the array silently, and a folder without a URI becomes an empty string that is only noticed when the launch fails. These conversions probably fail very rarely, since the paths are made absolute first, but that makes an unexplained omission harder to understand when it does occur.

I considered putting the reveal error into the text that `done` receives when the folder fails too. That would change a message that ends up as a rejection text in the page, and it would still say nothing in the more common case where the folder opens. So I leave the replies alone and write to the GLib log, which needs no new dependency because GIO already brings GLib in.

The level matters. A recovered reveal might look like a warning, but GLib can be told to abort on warnings through `G_DEBUG=fatal-warnings`, and its test framework makes warnings fatal by default. A desktop without a file manager on the bus is a normal environment, so it must not stop a process. I use `G_LOG_LEVEL_MESSAGE` for failures, which GLib prints by default, and `G_LOG_LEVEL_DEBUG` for normal progress, which it prints only when the domain is enabled. I pass the domain to `g_log` through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The fallback itself is the right place for the reveal message, since both failing callbacks go through it. `open_folder_instead` therefore takes the name of the failed step and the `GError`. The callbacks still own the error through `g_autoptr`, and the function only reads it before it returns, so ownership does not change. The request also stays valid while the message is formatted, because the message is written before `done` is moved out and the request is freed.

A plain error text is not enough for support, because GLib translates many of its messages. `describe_error` adds the error's domain and code, which stay the same in every language. Elapsed time helps as well: a refusal normally arrives quickly, whereas a hung file manager uses up the whole timeout. I store the monotonic start time in `RevealRequest`, so wall clock changes cannot distort the figure. It covers the whole reveal, including the wait for the bus, and the message should be read that way.

Take one file in `/home/user/docs` on a desktop where no service provides the file manager name. The present code reaches `open_folder_instead`, opens `file:///home/user/docs` and records nothing. With the new code the same folder opens and the caller gets the same reply, but the log says that 1 item could not be shown, that the ShowItems call failed, after how many milliseconds, and which folder is opened instead. The error ends in `(g-dbus-error-quark 2)`, the code for an unknown service. A timeout would end in `(g-io-error-quark 24)` instead, so the two cases can be told apart at once.

The launch callback needs more care with what it records. It serves ordinary URIs as well as the fallback folder, and a web address may have a query string that should not be stored in a log. I log only the scheme there. For `https://example.org/?q=1` with no handler, `done` still receives `cannot open https://example.org/?q=1: ` followed by the GIO text, while the log line names only `https`. The GIO text is passed on as it comes, so this limits our own wording and is no guarantee about what GIO writes. The fallback message does name the folder, because without it the line would be hard to connect to what the user saw.

An empty folder URI is the odd case in that callback. `g_uri_parse_scheme` returns null for it, and a null pointer must not reach a `%s` conversion, so the message prints `none`. By then the earlier message about the folder has already given the real cause.

For a path that is left out, I log the absolute form and not the one the caller passed, because that is the string the conversion rejected. File names on Linux need not be valid UTF-8, so I run the path through `g_filename_display_name` before it is printed. The remaining paths are still added to the array as before. The debug line before `g_bus_get` then gives the number kept out of the number passed, for example 2 of 3, which makes an incomplete selection visible even before the bus answers.

The order of work stays the same. Each message in a callback is written before `done` runs, so the log shows the cause before anything the caller does in response. `item_count` reads the array that the request owns, and since the constructor receives the finished variant, the count is available on every path, the missing bus included.

A test should pin down the part that is easy to lose: with an unreachable session bus address, one message in the `gtk-opener` domain names the session bus step and the fallback folder, and `done` is still called exactly once. A second test with a fake file manager that returns an error should expect the ShowItems step in the message. A third should launch a URI with an unhandled scheme and a query, then check that the rejection text still has the full URI while our part of the log line has only the scheme. The elapsed figure should be matched by pattern, because its value varies from run to run.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Log domain of the messages below; G_MESSAGES_DEBUG=gtk-opener prints the debug ones too.
+// Failures are logged as messages and not as warnings: the shell goes on after each of them, and
+// a warning would abort the process under G_DEBUG=fatal-warnings.
+constexpr char kLogDomain[] = "gtk-opener";
+
+// The error's text, which may be translated, with the domain and code, which never are.
+std::string describe_error(const GError* error) {
+    return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+           std::to_string(error->code) + ")";
+}
+
 // Calls `done` when GIO has handed the URI to the desktop's default handler.
 struct LaunchRequest {
     Completion done;
@@ -26,9 +37,16 @@
 void launch_finished_cb(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
     g_autoptr(GError) error = nullptr;
+    // Only the scheme is logged: a web address may carry a query that does not belong in a log.
+    g_autofree gchar* scheme = g_uri_parse_scheme(request->uri.c_str());
+    const char* shown_scheme = scheme ? scheme : "none";
     if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the default handler took a URI (scheme: %s)",
+              shown_scheme);
         request->done(Reply{});
     } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open a URI (scheme: %s): %s", shown_scheme,
+              describe_error(error).c_str());
         request->done(Error{"cannot open " + request->uri + ": " + error->message});
     }
 }
@@ -37,6 +55,11 @@
     Completion done;
     std::string folder_uri;
     GVariant* uris = nullptr;  // "as", owned
+    // When the reveal began, so that the log can tell a quick refusal from a timeout.
+    const gint64 started_us = g_get_monotonic_time();
+
+    gsize item_count() const { return g_variant_n_children(uris); }
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_us) / 1000; }
 
     RevealRequest(Completion on_done, std::string folder, GVariant* owned_uris)
         : done(std::move(on_done)), folder_uri(std::move(folder)), uris(owned_uris) {}
@@ -50,7 +73,14 @@
 
 // The folder URI is copied into a new LaunchRequest before this returns, so the old request can be
 // freed here although the launch is still under way.
-void open_folder_instead(std::unique_ptr<RevealRequest> request) {
+// `failed_step` and `error` go to the log only; `done` is told just how the folder fared.
+void open_folder_instead(std::unique_ptr<RevealRequest> request, const char* failed_step,
+                         const GError* error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "cannot show %" G_GSIZE_FORMAT " item(s) in the file manager: %s failed after "
+          "%" G_GINT64_FORMAT " ms: %s; opening folder '%s' instead",
+          request->item_count(), failed_step, request->elapsed_ms(),
+          describe_error(error).c_str(), request->folder_uri.c_str());
     open_with_default_handler(request->folder_uri, std::move(request->done));
 }
 
@@ -62,10 +92,13 @@
     // An answer of whatever content counts as success; an error, the timeout included, leaves it
     // null and leads to the folder.
     if (answer) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the file manager took %" G_GSIZE_FORMAT " item(s) after %" G_GINT64_FORMAT " ms",
+              request->item_count(), request->elapsed_ms());
         request->done(Reply{});
         return;
     }
-    open_folder_instead(std::move(request));
+    open_folder_instead(std::move(request), "the ShowItems call", error);
 }
 
 void session_bus_ready_cb(GObject*, GAsyncResult* result, gpointer data) {
@@ -73,7 +106,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        open_folder_instead(std::move(request));
+        open_folder_instead(std::move(request), "connecting to the session bus", error);
         return;
     }
     // "@as" takes the ready-made array. It is no longer floating, so the tuple adds a reference of
@@ -104,19 +137,36 @@
         // g_filename_to_uri accepts absolute paths only, so a relative path is first resolved
         // against the current directory.
         g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-        g_autofree gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-        // A path that has no URI form is left out, and the others are still shown.
-        if (uri) g_variant_builder_add(&uris, "s", uri);
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
+        if (uri) {
+            g_variant_builder_add(&uris, "s", uri);
+        } else {
+            // A path that has no URI form is left out, and the others are still shown. The caller
+            // is not told, so the log has to say it.
+            g_autofree gchar* shown_path = g_filename_display_name(absolute);
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "leaving out '%s', which has no URI: %s",
+                  shown_path, describe_error(error).c_str());
+        }
     }
     // Only the first path decides the fallback folder. For a bare "notes.txt" this is ".", which
     // the next line turns into the current directory. An empty list would make front() undefined.
     g_autofree gchar* folder = g_path_get_dirname(paths.front().c_str());
     g_autofree gchar* absolute_folder = g_canonicalize_filename(folder, nullptr);
-    g_autofree gchar* folder_uri = g_filename_to_uri(absolute_folder, nullptr, nullptr);
+    g_autoptr(GError) folder_error = nullptr;
+    g_autofree gchar* folder_uri = g_filename_to_uri(absolute_folder, nullptr, &folder_error);
+    if (!folder_uri) {
+        g_autofree gchar* shown_folder = g_filename_display_name(absolute_folder);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot fall back on '%s', which has no URI: %s",
+              shown_folder, describe_error(folder_error).c_str());
+    }
     // Like the launch, the request travels through GIO and the bus as user data.
     auto request =
         std::make_unique<RevealRequest>(std::move(done), folder_uri ? folder_uri : "",
                                         g_variant_ref_sink(g_variant_builder_end(&uris)));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "showing %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " path(s) in the file manager",
+          request->item_count(), static_cast<gsize>(paths.size()));
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_ready_cb, request.release());
 }
 
